In the blank-region fuzz target, painting the tiles can use up the whole input. No speckles are then drawn, and the metadata object stays empty. The detector gets an image without width, height or rsun, so comparing it with the reference says very little about the block rules. A finely tiled large image almost always ends this way.

The tiles should no longer be able to deprive the metadata or the speckles of input. Image sizes, formats, value choices and the final comparison stay as they are. Saved corpus inputs may decode to different cases, which is acceptable.

The target decodes one byte string into an image and a metadata object, and the order of the reads decides who gets bytes when the input is short. Today paintImage runs first and pickValue is called for the five metadata keys afterwards. Inside paintImage the tiles come before the speckles. Everything decided after the tile loop therefore lives on what the tiles leave over.

The tile loop has no budget of its own. It stops only when the canvas is covered or when remaining_bytes() reaches zero. A tile side is 8 shifted left by 0 to 5, so it can be as small as 8 px. pickColour probably takes at least one byte per tile, since it has to choose a kind of colour. With small tiles on a large canvas the second stop condition is the normal one.

The existing comment in the metadata loop already states the consequence: once painting has used up the input, pickValue returns Undefined for each key and the object stays empty. That is harmless as far as crashes go, but it wastes the run. The detector looks for a blank area inside the solar disk, and without width, height and rsun there is no disk to place. It then probably returns an empty text, the reference agrees, and FUZZ_CHECK compares two empty strings.

The speckles suffer in the same way. Their count comes from ConsumeIntegralInRange(0, 64) after the tiles, and an exhausted provider returns the minimum, which is 0. The comment there says that a few odd pixels are what moves a block across the 99.8% limit, so the images that lose their speckles are the ones where that limit is hardest to reach.

Take a 520x520 image with 8 px tiles and 4000 bytes left when the tiles begin. Full coverage needs 65 by 65, which is 4225 tiles, so at one byte or more per tile the loop runs dry before the last row. Today that input yields zero speckles and an empty metadata object. If the metadata and the speckles are read first, the same 4000 bytes supply five pickValue calls and up to 64 speckles, and the tiles get the rest. Some tiles at the bottom are missing, and the fill colour stands there instead.

A smaller case shows that this is not only about extreme sizes. A 512x512 image with 32 px tiles needs 256 tiles, so with 100 bytes left the loop cannot finish and again nothing remains. With the new order those 100 bytes go first to the metadata, then to the fill colour, the tile size and the speckles, and only then to the tiles. An individual key can still be absent, because Undefined is also one of the deliberate choices of pickValue, but it is no longer absent because of the tiles.

I considered reserving a number of bytes for the later reads and stopping the tile loop when remaining_bytes() falls to that number. That needs a constant that has to follow every change in pickValue, and the cost of a value varies with its kind, since a random string and a null do not take the same amount. Capping the number of tiles would take away fine tilings even when the input is long enough for them. Reading the bounded parts first needs no such number: there are five keys and at most 64 speckles, while the tiles already cope with running out.

The metadata loop moves into a function, pickMetadata, which is called before paintImage with the same std::max(w, h) as today. The speckles must still be drawn over the tiles, so reading and drawing have to be separated. pickSpeckles returns positions and colours in a vector, and paintImage applies them once the tiles are done. It reads x, y and colour in separate steps, so their order is fixed, whereas the present setPixel call leaves the evaluation order of its three arguments to the compiler. Both functions carry ZEL_NO_COVERAGE like paintImage, because they only prepare input.

The price is that an existing corpus file now decodes to another image and other metadata. Any byte string is still a valid input, so nothing breaks, but a saved file no longer stands for the case it was saved for, and the corpus is worth minimising again. Very short inputs change character too: they now tend to give a plain canvas with metadata, where before they gave a few tiles without any.

FUZZ_CHECK itself stays untouched and still compares the full text. What I would confirm by replaying a corpus with ZEL_FUZZ_VERBOSE set is that inputs with small tiles now also reach a report. An empty input should also still run through: the metadata is then empty, there are no speckles, and the canvas keeps its fill colour.

@@ -212,6 +212,29 @@
     }
 }
 
+// One odd pixel, read from the input before the tiles and drawn after them.
+struct Speckle
+{
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// At most 64, so unlike the tiles they take a bounded share of the input. One that the input ends
+// in is completed with minimum values, and no further ones follow.
+ZEL_NO_COVERAGE std::vector<Speckle> pickSpeckles(FuzzedDataProvider &input, int w, int h)
+{
+    std::vector<Speckle> speckles;
+    const int count = input.ConsumeIntegralInRange(0, 64);
+    for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+        const int x = input.ConsumeIntegralInRange(0, w - 1);
+        const int y = input.ConsumeIntegralInRange(0, h - 1);
+        const QRgb colour = pickColour(input);
+        speckles.push_back({ x, y, colour });
+    }
+    return speckles;
+}
+
 // Mixes plausible numbers, the same as text, extreme doubles, random strings and wrong JSON types,
 // so that each way through number() is reached. Undefined tells the caller to leave the key out.
 QJsonValue pickValue(FuzzedDataProvider &input, int imageSide)
@@ -239,7 +262,22 @@
     }
 }
 
-// Painted in ARGB32 as tiles of a chosen size, then a few single pixels, then converted.
+// The five keys that the detector's rules read. Without width, height and rsun there is no disk to
+// look in, so this has to be called while there is still input left.
+ZEL_NO_COVERAGE QJsonObject pickMetadata(FuzzedDataProvider &input, int imageSide)
+{
+    QJsonObject metadata;
+    for (const char *key : { "width", "height", "rsun", "refPixelX", "refPixelY" }) {
+        // Once the input has run out, pickValue returns Undefined and the key is left out.
+        const QJsonValue value = pickValue(input, imageSide);
+        if (!value.isUndefined())
+            metadata.insert(QLatin1String(key), value);
+    }
+    return metadata;
+}
+
+// Painted in ARGB32 as tiles of a chosen size, then a few single pixels, then converted. The tiles
+// may use up the whole input, so whatever else is needed from it has to be read before them.
 ZEL_NO_COVERAGE QImage paintImage(FuzzedDataProvider &input, int w, int h, QImage::Format format)
 {
     QImage canvas(w, h, QImage::Format_ARGB32);
@@ -247,7 +285,8 @@
     // Tile sides run from 8 to 256 px, so tiles can be smaller than, equal to or larger than the
     // 64 px detector block.
     const int tile = 8 << input.ConsumeIntegralInRange(0, 5);
-    // Painting stops when the input runs out, and the rest keeps the fill colour.
+    const std::vector<Speckle> speckles = pickSpeckles(input, w, h);
+    // Tiling stops when the input runs out, and the rest keeps the fill colour.
     for (int y = 0; y < h && input.remaining_bytes() > 0; y += tile) {
         for (int x = 0; x < w && input.remaining_bytes() > 0; x += tile) {
             const QRgb colour = pickColour(input);
@@ -258,10 +297,8 @@
         }
     }
     // Drawn over the tiles, since a few odd pixels are what moves a block across the 99.8% limit.
-    const int speckles = input.ConsumeIntegralInRange(0, 64);
-    for (int i = 0; i < speckles && input.remaining_bytes() > 0; ++i)
-        canvas.setPixel(
-            input.ConsumeIntegralInRange(0, w - 1), input.ConsumeIntegralInRange(0, h - 1), pickColour(input));
+    for (const Speckle &speckle : speckles)
+        canvas.setPixel(speckle.x, speckle.y, speckle.colour);
     // The conversion may lose colour, but that does not upset the comparison: detector and
     // reference both get the converted image.
     return format == QImage::Format_ARGB32 ? canvas : canvas.convertToFormat(format);
@@ -281,16 +318,9 @@
         QImage::Format_RGB16, QImage::Format_Indexed8, QImage::Format_Mono };
     const QImage::Format format = formats[input.ConsumeIntegralInRange<size_t>(0, std::size(formats) - 1)];
 
+    // The order matters: painting may use up all the input, so the metadata is read first.
+    const QJsonObject metadata = pickMetadata(input, std::max(w, h));
     const QImage image = paintImage(input, w, h, format);
-
-    QJsonObject metadata;
-    for (const char *key : { "width", "height", "rsun", "refPixelX", "refPixelY" }) {
-        // If painting used up the input, pickValue returns Undefined for each key and the metadata
-        // stays empty.
-        const QJsonValue value = pickValue(input, std::max(w, h));
-        if (!value.isUndefined())
-            metadata.insert(QLatin1String(key), value);
-    }
 
     const QString found = detectBlankRegion(image, metadata);
     const QString expected = reference(image, metadata);
